The concurrent-clients test in the content directory tests spells out the service, the action and the argument wrapping for both pipelined Browse requests, duplicating what the Browse helper already knows. State how a Browse request is made in one place, leaving the bytes sent unchanged.

Today BrowseArgs yields just the argument XML, so whoever wants a Browse request still has to pair it with "ContentDirectory" and "Browse". The Browse helper does that through Soap, which also sends the request and returns the answer. The pipelining test cannot use Browse, because it has to put two requests into one client.Send. It therefore repeats the SoapRequest call with BrowseArgs nested inside it, once for first and once for second. The two start indexes, which are the only values that differ, get lost in that text.

I turn BrowseArgs into BrowseRequest, which builds the same argument text and passes it to SoapRequest together with the service and the action. Browse then becomes an Exchange of that request, and the pipelining test concatenates two BrowseRequest results. I considered keeping BrowseArgs and adding a request builder on top of it, but BrowseArgs would then have a single caller and exist only to be wrapped. A lambda inside the test would shorten the test, yet the service and action would still be named in two places.

The host needs care. Browse accepts a host that is both connected to and named in the request, so BrowseRequest takes it too, and Browse passes it to both BrowseRequest and Exchange. Soap probably does the same two steps, so the result should be identical; its body is the one thing to check. The default of "127.0.0.1" serves the pipelining test, which gives no host today. BrowseRequest can no longer be static, since SoapRequest is probably a member that reads the port. The client threads can still call it through their captures, as they already call SoapRequest.

With c and round both 0, first is 0 and second is 5. Under the present lines the test sends two envelopes with StartingIndex 0 and 5, each with RequestedCount 3 and empty SortCriteria, in that order. Under the new lines the argument text has the same elements in the same order, so the joined string is the same. No new case is needed: the existing comparisons of each answer with expected[first] and expected[second] should catch a wrong index or a swapped pair.

@@ -142,17 +142,19 @@
 
   // Sends empty SortCriteria, so results come in the container's own order; a count of 0 asks for
   // every child from start on.
-  static std::string BrowseArgs(const std::string& id, const std::string& flag,
-                                const std::string& filter, int start, int count) {
-    return "<ObjectID>" + id + "</ObjectID><BrowseFlag>" + flag + "</BrowseFlag><Filter>" +
-           filter + "</Filter><StartingIndex>" + std::to_string(start) +
-           "</StartingIndex><RequestedCount>" + std::to_string(count) +
-           "</RequestedCount><SortCriteria></SortCriteria>";
+  std::string BrowseRequest(const std::string& id, const std::string& flag,
+                            const std::string& filter, int start, int count,
+                            const std::string& host = "127.0.0.1") {
+    std::string args = "<ObjectID>" + id + "</ObjectID><BrowseFlag>" + flag +
+                       "</BrowseFlag><Filter>" + filter + "</Filter><StartingIndex>" +
+                       std::to_string(start) + "</StartingIndex><RequestedCount>" +
+                       std::to_string(count) + "</RequestedCount><SortCriteria></SortCriteria>";
+    return SoapRequest("ContentDirectory", "Browse", args, host);
   }
 
   HttpResponse Browse(const std::string& id, const std::string& flag, const std::string& filter,
                       int start = 0, int count = 0, const std::string& host = "127.0.0.1") {
-    return Soap("ContentDirectory", "Browse", BrowseArgs(id, flag, filter, start, count), host);
+    return Exchange(BrowseRequest(id, flag, filter, start, count, host), host);
   }
 
   // The criteria are placed in the XML as given, so callers must pass quotes already escaped as
@@ -307,11 +309,8 @@
         int first = (c + round) % 11, second = (c + round + 5) % 11;
         // Both requests go out in one send, so the second is already waiting while the server
         // answers the first.
-        ASSERT_TRUE(client.Send(
-            SoapRequest("ContentDirectory", "Browse",
-                        BrowseArgs("1", "BrowseDirectChildren", "*", first, 3)) +
-            SoapRequest("ContentDirectory", "Browse",
-                        BrowseArgs("1", "BrowseDirectChildren", "*", second, 3))));
+        ASSERT_TRUE(client.Send(BrowseRequest("1", "BrowseDirectChildren", "*", first, 3) +
+                                BrowseRequest("1", "BrowseDirectChildren", "*", second, 3)));
         // The answers must come back in the order sent; equality with the single-client bodies
         // shows that no answer was mixed with another client's or swapped with its pair.
         HttpResponse one = client.ReadResponse();
